When the current month's DB-IP database answers the probe but its download fails, for example with an HTTP error or a broken gzip body, the fetcher gives up, although the previous month's database may be available. A fresh installation then has no GeoIP data. In that case the previous month should be used, and the progress output should say which month failed, why, and which month is used instead. If that does not help either, report the first failure as today. An existing database must not be replaced by an older month, and a cancelled run or a failed local write must not start a second download.

The DB-IP path decides on a month before it downloads anything. tryDBIPURL probes the current month, then the one before it, and returns the first URL that answers. fetchGeoIPDBIP passes that single URL to downloadGunzip, and whatever comes back is final. The previous month is therefore a fallback for a failed probe only, not for a failed download.

A successful probe is weak evidence, because it is a HEAD request with status 200. The GET that follows can still return another status, deliver a body whose gzip header is bad, or break off halfway. Each of these ends as an error in res.Err, while last month's URL is never asked. For a GeoIP lookup, a database that is one month old is far better than none.

Take January 2025, with a HEAD for country that succeeds for 2025-01, a GET that answers 404, and a sound file for 2024-12. Under the present lines, the result carries the error "DB-IP country: HTTP 404" and no file is written. Under the new lines, the 2024-12 file is downloaded, res.Size is its inflated size, and res.Err stays empty. Before the usual success line, the progress output gets "  ↓ country.mmdb: 2025-01 failed (HTTP 404), using 2024-12", so nobody mistakes the data for the current month's.

To continue from where the first search stopped, tryDBIPURL needs to know where to start and has to report which month it found. I make back a reference parameter that serves both purposes, and I pass the time in. The function now reads the clock itself, so a second call could count from a different month if midnight passes during a long download. With one reading in fetchGeoIPDBIP, both searches and the text of the progress line agree on the months. If the first search already settled on the previous month, incrementing back gives 2, the loop does not run, and no third month is tried.

A blanket retry on any error would be simpler, but it is wrong for a local failure. If the disk is full or the directory is not writable, fetching another whole database wastes traffic and fails the same way. downloadGunzip currently returns the result of writeFromReader directly, which mixes read errors from the stream with errors from the file. I put a small ByteSource between the two that passes reads through and remembers a failed one. If writeFromReader fails and no read has failed, the fault is local, and writeFailed tells the caller so. Comparing error texts would be the alternative, but it would break as soon as someone rewords a message.

The existing file needs care too. A forced run can reach the download although a database is already in place, and that file may well be from the current month. writeFromReader leaves the target alone on failure, so today a failed refresh costs nothing. An unconditional fallback would overwrite that file with last month's data and turn a harmless failure into a step backwards. I therefore fall back only when nothing exists at res.Path. The check uses the std::filesystem::exists overload that takes an error_code, so it does not throw for a file system error, which suits code that passes errors as values.

Cancellation is the third condition. A cancelled context probably surfaces as an ordinary error from the GET or from a read, so writeFailed alone would not catch it. I ask r.ctx.Cancelled() before the second search, so that a cancelled run does not start another probe. A download that hits its own time limit is different: the run is still wanted, so the previous month gets its chance. The price is that one database can then take up to two download limits plus the probes.

When both months fail, I keep the first error. It describes the month that should have worked, and the texts in res.Err and on the progress line stay as they are today. The same holds when the previous month does not answer its probe. I also write the new progress line only after the older download has succeeded. Announcing the attempt earlier would add a line to runs that end in failure anyway, and would say "using" about a file that may never arrive.

Tests should pin the January case first: HEAD succeeds for both months, GET fails for the current one, and the file holds the older content with no error in the result. The same setup with a body that is not gzip, and with one cut off in the middle, covers the other two source failures. With both downloads failing with different statuses, the result should name the current month's status.

The guards deserve their own cases. With Force set and a file in place, a failing current month should leave that file's content unchanged, report the error and send no request for the previous month. A target that cannot be written should likewise produce one GET only, and so should a context cancelled during the first download. A fake clock set to mid-January also checks that the year changes correctly in both the URL and the progress line.

@@ -1,6 +1,7 @@
 // GeoIP databases from DB-IP (free lite databases, by month) or MaxMind
 // GeoLite2 (licence key; a tar.gz per edition).
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 #include "internal/base/text.h"
@@ -44,9 +45,29 @@
   return buf;
 }
 
+// Passes reads through and remembers a failed one, so that a failure of writeFromReader can be
+// told apart: the source broke, or the file could not be written.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& in) : in_(in) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = in_.Read(buf, n);
+    if (!got.ok()) err_ = got.error();
+    return got;
+  }
+  const base::Error& error() const { return err_; }
+
+ private:
+  ByteSource& in_;
+  base::Error err_;
+};
+
 // Downloads a gzip body and writes it inflated; errors: "HTTP %d",
-// "gzip: %w", or the stream's or file's.
-base::Result<int64_t> downloadGunzip(const run& r, const std::string& url, const std::string& target) {
+// "gzip: %w", or the stream's or file's. writeFailed tells whether the
+// error is the file's.
+base::Result<int64_t> downloadGunzip(const run& r, const std::string& url, const std::string& target,
+                                     bool& writeFailed) {
+  writeFailed = false;
   auto body = r.httpGet(url);
   if (!body.ok()) return body.error();
   // A response that arrives can still carry an error page, so the status is checked before the
@@ -57,15 +78,17 @@
   // Priming before writeFromReader means a body with a bad gzip header fails before a temporary
   // file is created.
   if (base::Error e = gz.Prime(); !e.ok()) return base::Wrap("gzip", e);
-  return writeFromReader(target, gz);
-}
-
-// The URL of the first month that answers a probe, or none.
-std::optional<std::string> tryDBIPURL(const run& r, const char* kind) {
-  // Read once, so that both probes count back from the same instant even when the month turns
-  // between them.
-  const auto now = r.now().wall;
-  for (int back = 0; back < 2; back++) {
+  WatchedSource watched(gz);
+  auto n = writeFromReader(target, watched);
+  writeFailed = !n.ok() && watched.error().ok();
+  return n;
+}
+
+// The URL of the first month that answers a probe, or none. The search starts `back` months before
+// now's and leaves the month it found in back.
+std::optional<std::string> tryDBIPURL(const run& r, const char* kind, std::chrono::system_clock::time_point now,
+                                      int& back) {
+  for (; back < 2; back++) {
     // The inner expand fills in the kind and the outer one the month; back = 0 is the current
     // month, back = 1 the one before it.
     std::string url = expand(expand(r.cfg.URLs.dbip, "kind", kind), "month", month(now, back));
@@ -152,15 +175,37 @@
 
 // Looks for a month that answers before downloading. If none does, the same error serves as result
 // and progress text; a failed download shows the bare cause and stores it with a "DB-IP" prefix.
+// When the current month answers but its download fails, the previous month stands in for it.
 void fetchGeoIPDBIP(const run& r, std::vector<FetchResult>& out) {
   fetchDatabases(r, out, [&](const database& db, FetchResult& res, base::Error& shown) {
-    auto url = tryDBIPURL(r, db.kind);
+    // Read once, so that all probes of a database count back from the same instant even when the
+    // month turns between them.
+    const auto now = r.now().wall;
+    int back = 0;
+    auto url = tryDBIPURL(r, db.kind, now, back);
     if (!url) {
       res.Err = base::Error(std::string("DB-IP ") + db.kind + ": no accessible URL found for current/previous month");
       shown = res.Err;
       return;
     }
-    auto n = downloadGunzip(r, *url, res.Path);
+    bool writeFailed = false;
+    auto n = downloadGunzip(r, *url, res.Path, writeFailed);
+    // An older month helps only when the source failed, and only where no file exists yet: a forced
+    // run must not replace a newer database with an older one.
+    std::error_code ec;
+    if (!n.ok() && !writeFailed && !r.ctx.Cancelled() && !std::filesystem::exists(res.Path, ec)) {
+      const std::string failed = month(now, back);
+      back++;
+      if (auto older = tryDBIPURL(r, db.kind, now, back)) {
+        auto second = downloadGunzip(r, *older, res.Path, writeFailed);
+        // If this fails too, the first error is the one reported.
+        if (second.ok()) {
+          r.log(std::string("  ↓ ") + db.kind + ".mmdb: " + failed + " failed (" + n.error().message() +
+                "), using " + month(now, back));
+          n = second;
+        }
+      }
+    }
     if (n.ok()) {
       // The inflated size as written to disk, not the size of the transfer.
       res.Size = *n;
